Fix the gravity flux of soil columns that end within the shallow depth of 0.5 m. Faces that shallow are meant to take the arithmetic mean of the two conductivities, but when the whole column is no deeper than 0.5 m the shallow index is left at whatever value it had before. In a fresh state this gives its interior faces the harmonic face conductivity instead, which can be many times smaller where a wet compartment lies on a dry one. Interior faces of such a column should count as shallow, whatever index was stored earlier. Deeper columns must keep their present results.

The comment on shallow_depth states the rule: faces within 0.5 m of soil take the arithmetic mean of the two conductivities as gravity flux, and deeper faces take the harmonic face conductivity. compute_face_terms applies it by comparing c with st.shallow_index. update_shallow_index sets that index by adding up compartment_thickness from compartment 2 and storing the first c at which the sum exceeds shallow_depth.

The fault is in what happens when the sum never exceeds 0.5 m. The loop then runs out without an assignment, and the index keeps its previous value, as the function's comment says. A ModelState starts with shallow_index at zero, so in an ordinary run with a short column the index is probably 0 throughout. The test c <= st.shallow_index is then false for each face from 3 to N-1, and all of them take the harmonic branch. The column whose faces are all shallow is treated as if they were all deep.

Take N = 5 with every compartment 0.1 m thick, so that the sum over compartments 2 to 5 is 0.4 m. Let the conductivities of compartments 2, 3 and 4 be 1e-6, 1e-8 and 1e-8 m/s. With the present code and a fresh state, shallow_index stays 0 and gravity_flux(3) is the harmonic value, 0.2 * 1e-6 * 1e-8 / (0.1 * 1e-8 + 1e-6 * 0.1), about 1.98e-8 m/s. The rule asks for the arithmetic mean, 5.05e-7 m/s, roughly 25 times more. After the fix the index is 5 and gravity_flux(3) is 5.05e-7. Face 4 lies between equal conductivities, so it gets 1e-8 either way, apart from rounding.

A slightly thicker column shows that the present result is an accident of the search. With the same N and 0.13 m compartments, the sum is 0.39 m at compartment 4 and 0.52 m at compartment 5, so the index becomes 5 and faces 3 and 4 take the arithmetic mean. The thinner column has even shallower faces, yet it gets the opposite treatment. Falling back to compartment_count gives it the same index that the thicker column already finds, so the two cases agree.

I considered resetting the index to 0 before the search. That would remove the dependence on earlier calls, but it would make the wrong harmonic choice permanent. Starting from compartment_count and overwriting it in the loop would also work. I prefer a search that takes the state by const reference and returns an index on every path, with compute_face_terms storing the result. A search that finds nothing then has to say what that means, and it cannot leave an old value in place by omission.

The comparison with shallow_depth stays a strict one. The top face of compartment c has the thicknesses of compartments 2 to c-1 above it, so when c is the first compartment to pass 0.5 m, its top face still has at most 0.5 m of soil above it. Faces up to and including the index are therefore the shallow ones. A column that sums to exactly 0.5 m, such as four compartments of 0.125 m from 2 to 5, never passes the limit. It now gets the last compartment as its index, which is right because none of its faces lies deeper than 0.5 m.

I also give the gravity flux of the interior faces a function of its own, with one run of faces for the mean and one for the harmonic value. The present loop would give correct fluxes once the index is right, so this is for clarity: the index can now be N for any short column, while face N belongs to the unit-gradient condition below the last soil compartment. Limiting the shallow run to N-1 states that explicitly. The formulas keep their order of operations, so a column that passes 0.5 m keeps the same index and the same fluxes.

The order of the calls matters. The harmonic face conductivities have to exist before the deeper faces copy them, so the gravity flux comes after compute_harmonic_face_conductivities and before the assignments for face N. With N at 3 or less there is no interior face, and neither run executes. The face conductivities themselves do not depend on the index and keep their values.

What changes for a caller is gravity_flux at the interior faces of a short column, and the stored shallow_index, which becomes N there. The time loop and both stage solvers call compute_hydraulic_properties, so simulations of such columns will give different water fluxes, which is the purpose. It still has to be checked whether other code reads shallow_index, or whether an existing test expects the old value to survive for a short column.

A test should use the 0.4 m column above and expect shallow_index 5 and the arithmetic mean at face 3. It should repeat this with a different index stored beforehand, for instance 2, to show that the old value has no influence. A column of exactly 0.5 m should pin down the boundary. A deeper column should check that the faces beyond the index still equal face_conductivity.

@@ -1,4 +1,6 @@
 #include "water/hydraulic_functions.hpp"
+
+#include <algorithm>
 
 #include "state/bit_select.hpp"
 #include "state/same_bits.hpp"
@@ -12,20 +14,23 @@
 
 // Faces within this depth of soil take the arithmetic mean of the two
 // conductivities as gravity flux, deeper faces the harmonic face conductivity.
+// In a column that ends within this depth every interior face is shallow.
 constexpr float shallow_depth = 0.5f;  // m
 
 // The first compartment whose soil (counted from compartment 2) reaches below
-// shallow_depth; the previous index when the whole column is shallower.
-void update_shallow_index(ModelState& st)
+// shallow_depth; the last compartment when the whole column is shallower.
+// Either way the top faces of the compartments up to this one have at most
+// shallow_depth of soil above them.
+int find_shallow_index(const ModelState& st)
 {
     float depth = 0.0f;
     for (int c = 2; c <= st.compartment_count; ++c) {
         depth = depth + st.compartment_thickness(c);
         if (depth > shallow_depth) {
-            st.shallow_index = c;
-            return;
+            return c;
         }
     }
+    return st.compartment_count;
 }
 
 // Thickness-weighted harmonic mean of the conductivities on both sides of
@@ -52,16 +57,29 @@
     }
 }
 
+// Gravity flux of the interior faces 3..N-1: the arithmetic mean of the two
+// conductivities for the faces down to the shallow index, the harmonic face
+// conductivity for the deeper ones. The index is N in a shallow column, but
+// face N is no interior face: compute_face_terms sets it.
+void compute_interior_gravity_fluxes(ModelState& st)
+{
+    const int last_face = st.compartment_count - 1;
+    const int last_shallow_face = std::min<int>(st.shallow_index, last_face);
+    int c = 3;
+    for (; c <= last_shallow_face; ++c) {
+        st.gravity_flux(c) = (st.unsaturated_conductivity(c - 1) + st.unsaturated_conductivity(c)) / 2.0f;
+    }
+    for (; c <= last_face; ++c) {
+        st.gravity_flux(c) = st.face_conductivity(c);
+    }
+}
+
 void compute_face_terms(ModelState& st)
 {
     const int n = st.compartment_count;
-    update_shallow_index(st);
+    st.shallow_index = find_shallow_index(st);
     compute_harmonic_face_conductivities(st);
-    for (int c = 3; c <= n - 1; ++c) {
-        st.gravity_flux(c) = c <= st.shallow_index
-                                 ? (st.unsaturated_conductivity(c - 1) + st.unsaturated_conductivity(c)) / 2.0f
-                                 : st.face_conductivity(c);
-    }
+    compute_interior_gravity_fluxes(st);
     // Unit hydraulic gradient below the last soil compartment.
     st.face_conductivity(n) = st.unsaturated_conductivity(n - 1);
     st.gravity_flux(n) = st.unsaturated_conductivity(n - 1);
